TKitSpeedButton ignores its layout direction. In a right-to-left window the glyph, the caption and the drop-down mark keep their left-to-right places, and the drop-down menu opens from the same side as in a left-to-right window, so the button looks out of place there.

A right-to-left button should show the mirror image of the left-to-right arrangement, with its menu opening on the mirrored side. Places() and MenuPoint() should report the mirrored positions, and a change of direction at run time should repaint the button. The glyph painter should follow its painter's direction. Left-to-right buttons must stay exactly as they are.

The speed button works out the positions of its parts in one place, CalcPlaces, and that function takes a face rectangle, font metrics, a caption, a layout, a margin, a spacing and a mark flag. No direction is among these arguments. Places() passes the result straight on, and Draw uses it after adding only the press offset. So a button whose layoutDirection() is Qt::RightToLeft gets the same coordinates as any other.

The menu has the same gap. MenuPoint() looks at FMenuPosition and FMenuAlignment and returns a fixed corner, for example (-1, height()) for dmpBottom with Left alignment. In a mirrored window a user expects that menu to hang from the right edge of the button and extend to the left.

The tempting fix is to swap blGlyphLeft and blGlyphRight before calling CalcPlaces. For a bare glyph and caption this gives the right picture, but the drop-down mark spoils it. The mark goes after the caption when the glyph is on the left, and after the glyph when the glyph is on the right. A swapped layout would therefore put the mark beside the glyph instead of beyond the caption. It would also do nothing for blGlyphTop and blGlyphBottom, where the mark still has a side.

I prefer to leave CalcPlaces as a purely left-to-right calculation and to reflect its result across the middle of the face. One small helper, EspelhaLugares, takes the finished places and the face and returns the mirrored ones. Every layout, margin and spacing rule then carries over, because nothing is computed a second time. QStyle::visualRect already does this reflection for a rectangle inside a bounding rectangle, including a face that does not start at x 0.

Take a face 100 pixels wide at x 0, with a glyph 16 wide placed at x 14 and a caption 40 wide placed at x 44. Today those positions are used whatever the direction. With the reflection, the glyph of a right-to-left button starts at 100 - 14 - 16 = 70 and the caption at 100 - 44 - 40 = 16. The gap of 14 pixels between them is kept, and so is the margin of 14, now measured from the right.

The mark needs more care, because it is stored as a point while it is drawn as a triangle whose top row is 7 pixels wide. Reflecting the bare point would put the triangle's left corner where its right corner belongs. I therefore reflect a box 7 pixels wide that starts at the point and take the left edge of the result. If a caption 40 wide starts at x 20, the mark sits at 20 + 40 + 3 = 63. Reflected in the same 100-pixel face, the caption starts at 40 and the mark at 100 - 63 - 7 = 30, so it covers 30 to 36 and the 3-pixel gap survives.

That width of 7 is written out today both in the formula for a centred mark and in DesenhaMarca. The reflection would be a third use, so a shared constant, LargMarca, is worth having. The values stay the same. When there is no mark, the point is left untouched, so HasMark false still goes with the default point.

Draw has no direction parameter and its signature belongs to the header, but it does receive a QPainter, which carries a layout direction. Using p.layoutDirection() keeps the interface as it is and suits code that calls TKitButtonGlyph directly: such a caller gets mirrored places if it draws with a right-to-left painter. The reflection has to come before the press offset is added, since a pressed look moves right and down in either direction. drawText already swaps Qt::AlignLeft and Qt::AlignRight for a right-to-left painter, so the alignment flags need no extra handling.

The button paints its content through a painter on a pixmap. Such a painter starts from the application's direction, not the widget's, so paintEvent has to give it layoutDirection() explicitly. I set it just before PaintContent, after the background and the frame are done, so that only the content is affected. PaintContent is virtual, and an override receives the same painter with the direction already set.

Places() has no painter, so it asks isRightToLeft() and applies the same helper to the same face rectangle it gave to CalcPlaces. What it reports and what is painted must agree, because its purpose is to tell where the parts are. Reflecting about the exact middle can shift a centred part by one pixel when the free space is odd: in a face 19 wide, a 16-pixel glyph at 1 goes to 2. That is what a true mirror image gives, and I see no reason to treat it specially.

For the menu, mirroring the point alone is not enough. QMenu normally puts its left edge at the requested point, so the whole menu rectangle has to be reflected and its width subtracted. With a button 25 wide and a menu 100 wide, Left alignment below the button gives x -1 today in both directions. In a right-to-left button it becomes 25 + 1 - 100 = -74, so the menu ends one pixel past the right edge, just as the left-to-right menu starts one pixel before the left edge. The y coordinate does not change.

To apply that in one place I restructure MenuPoint() so that its branches set a local point instead of returning early. Center leaves the default, (width() / 2, height()), for both menu positions, which is what the present fall-through does. If no menu is set, the menu width counts as 0 and the plain point is mirrored. The width comes from sizeHint(), so a menu that fills itself only when it is about to show would be placed by its earlier width; Qt may still move any menu to keep it on the screen.

The button must also repaint when its direction changes while it is visible. At present changeEvent reacts only to QEvent::EnabledChange. A branch for QEvent::LayoutDirectionChange that calls update() is enough, because the places are computed afresh at each paint and nothing about them is stored.

A test should compare Places() on the same button in both directions, for a left glyph and for a top glyph, with a caption and a mark, and check that each part is the reflection of the other within FaceRect. It should check MenuPoint() for the three alignments and both menu positions against the menu's sizeHint() width, and pin the left-to-right results as they are now. A direct call to Draw with a right-to-left painter and a non-zero offset should show that the offset still moves the content to the right.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <map>
@@ -562,6 +563,31 @@
     return i < 0 ? QImage() : FList->Image(i);
 }
 
+namespace {
+
+// Width of the drop-down mark's first row, which starts at the mark's x.
+const int LargMarca = 7;
+
+// Turns the places of a left-to-right face into those of a right-to-left one by reflecting each
+// part across the middle of the face; sizes, vertical positions and text stay. In a face 100 wide
+// at x 0, a glyph 16 wide at 14 goes to 100 - 14 - 16 = 70 and a caption 40 wide at 44 goes to 16.
+// Swapping blGlyphLeft and blGlyphRight instead would misplace the mark, which goes after the
+// caption when the glyph is on the left but after the glyph when it is on the right.
+TKitButtonPlaces EspelhaLugares(TKitButtonPlaces r, const QRect &face) {
+    auto espelha = [&face](const QRect &q) {
+        return QStyle::visualRect(Qt::RightToLeft, face, q);
+    };
+    r.Glyph = espelha(r.Glyph);
+    r.Caption = espelha(r.Caption);
+    // The mark is only a point, so its whole width is reflected and the new left edge taken.
+    if (r.HasMark)
+        r.Mark.setX(espelha(QRect(r.Mark, QSize(LargMarca, 1))).left());
+    return r;
+}
+
+} // namespace
+
+// The places are always those of a left-to-right button; EspelhaLugares mirrors them afterwards.
 // The text gets the room left after glyph, margin and spacing (each -1 counts as 0) and, in
 // horizontal layouts, 9 pixels for the mark, never below 0. Automatic placement: both -1 split the
 // free space in three, so width 100, glyph 16 and text 40 give margin and spacing 14, glyph at 14
@@ -675,7 +701,8 @@
         else if (temGlyph) // glyph left without caption: in the room kept after the glyph
             r.Mark = QPoint(r.Caption.left() + 1, r.Glyph.top() + g.height() / 2);
         else
-            r.Mark = QPoint((face.left() + face.left() + W - 7) / 2, r.Caption.top() + th / 2);
+            r.Mark = QPoint((face.left() + face.left() + W - LargMarca) / 2,
+                            r.Caption.top() + th / 2);
     }
     return r;
 }
@@ -685,7 +712,7 @@
 void DesenhaMarca(QPainter &p, QPoint m, const QColor &c) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i)
-        p.fillRect(m.x() + i, m.y() - 1 + i, 7 - 2 * i, 1, c);
+        p.fillRect(m.x() + i, m.y() - 1 + i, LargMarca - 2 * i, 1, c);
 }
 } // namespace
 
@@ -697,6 +724,10 @@
                                        const QColor &corTexto) {
     TKitButtonPlaces r =
         CalcPlaces(face, QFontMetrics(p.font()), caption, layout, margin, spacing, mark);
+    // A right-to-left painter gets the mirrored places. The press offset is added afterwards, as it
+    // goes the same way in both directions; drawText swaps left and right justification itself.
+    if (p.layoutDirection() == Qt::RightToLeft)
+        r = EspelhaLugares(r, face);
     r.Glyph.translate(offset);
     r.Caption.translate(offset);
     r.Mark += offset;
@@ -1039,6 +1070,8 @@
         // With GrayedInactive the glyph also uses the inactive image while a flat button is not
         // hovered; a disabled button always uses the disabled image.
         const TKitButtonState estadoGlyph = (!isEnabled() || !FGrayedInactive) ? FState : desenhado;
+        // A painter on a pixmap starts with the application's direction, not this button's.
+        p.setLayoutDirection(layoutDirection());
         PaintContent(p, r, estadoGlyph, FMarkDropDown && FDropDownMenu);
     }
     QPainter tela(this);
@@ -1055,33 +1088,48 @@
 // drawing.
 TKitButtonPlaces TKitSpeedButton::Places() const {
     const bool baixo = FState == StateDown || FState == StateExclusive;
-    return FGlyph->CalcPlaces(FaceRect(baixo), QFontMetrics(font()), FCaption, FLayout, FMargin,
-                              FSpacing, FMarkDropDown && FDropDownMenu);
-}
-
-// Points are in button coordinates: dmpBottom opens below the left edge, right edge or middle;
-// otherwise Left opens at the top-right corner and Right at the top-left, and Center falls back to
-// below the middle.
+    const QRect face = FaceRect(baixo);
+    const TKitButtonPlaces r =
+        FGlyph->CalcPlaces(face, QFontMetrics(font()), FCaption, FLayout, FMargin, FSpacing,
+                           FMarkDropDown && FDropDownMenu);
+    return isRightToLeft() ? EspelhaLugares(r, face) : r;
+}
+
+// Points are in button coordinates. In a left-to-right button dmpBottom opens below the left edge,
+// right edge or middle; otherwise Left opens at the top-right corner and Right at the top-left, and
+// Center falls back to below the middle. A right-to-left button mirrors these. The point is where
+// the menu's left edge goes, so the menu's width is taken off too: with a button 25 wide and a menu
+// 100 wide, x -1 becomes 25 + 1 - 100 = -74.
 QPoint TKitSpeedButton::MenuPoint() const {
+    QPoint pt(width() / 2, height());
     if (FMenuPosition == dmpBottom) {
         switch (FMenuAlignment) {
         case TKitMenuAlignment::Left:
-            return QPoint(-1, height());
+            pt.setX(-1);
+            break;
         case TKitMenuAlignment::Right:
-            return QPoint(width() + 1, height());
+            pt.setX(width() + 1);
+            break;
         case TKitMenuAlignment::Center:
-            return QPoint(width() / 2, height());
+            break;
         }
-    }
-    switch (FMenuAlignment) {
-    case TKitMenuAlignment::Left:
-        return QPoint(width(), -1);
-    case TKitMenuAlignment::Right:
-        return QPoint(-1, -1);
-    case TKitMenuAlignment::Center:
-        break;
-    }
-    return QPoint(width() / 2, height());
+    } else {
+        switch (FMenuAlignment) {
+        case TKitMenuAlignment::Left:
+            pt = QPoint(width(), -1);
+            break;
+        case TKitMenuAlignment::Right:
+            pt = QPoint(-1, -1);
+            break;
+        case TKitMenuAlignment::Center:
+            break;
+        }
+    }
+    if (isRightToLeft()) {
+        const int larg = FDropDownMenu ? FDropDownMenu->sizeHint().width() : 0;
+        pt.setX(width() - pt.x() - larg);
+    }
+    return pt;
 }
 
 void TKitSpeedButton::PopMenu() {
@@ -1298,6 +1346,9 @@
             FState = (FDown && FGroupIndex != 0) ? StateExclusive : StateUp;
         UpdateTracking();
         update();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // Glyph, caption and mark change sides; their places are computed again when painting.
+        update();
     }
     QWidget::changeEvent(e);
 }
